Previews of pictures that carry a transparent colour look wrong. `_Create_Preview_Image` treats that colour like any other, so a logo on a transparent background appears in the preview as a solid block of whatever colour the file uses to mark transparency. When the engine displays the same picture, it leaves those pixels undrawn. We want the preview's light grey background to show wherever the picture is transparent, with edges blending into that grey and not into the hidden colour. Previews of pictures without a transparent colour must stay as they are.

`compose` takes the loaded picture, raises very low depths, resizes it, and merges it onto a canvas filled with grey 192. None of these steps asks whether the picture has a transparent colour. The engine does know: files such as GIF, PNG and XPM that carry one set it on load, and `IG_display_transparent_get` reports the colour and whether it is on. Painting on screen respects that setting, but `IG_IP_merge` with mode 10 is a plain copy, so the marker colour lands on the canvas as ordinary pixels.

The obvious place to fix this is the merge, by skipping pixels of the transparent colour there. That comes too late. `IG_IP_resize` with mode 2 averages areas when it shrinks, so along every outline the marker colour has already been mixed into its neighbours and no longer matches exactly. The interior would turn grey, but a fringe of the hidden colour would remain around the logo. The replacement therefore has to happen before the resize, while the pixels still hold their exact values. Once those pixels are grey 192, the resize blends outlines towards the same grey that the canvas has, and the plain merge is then correct as it stands.

Take a source area that shrinks to one preview pixel, half of it transparent with white as the marker and half pure red. In B, G, R order, today's average is that of (255, 255, 255) and (0, 0, 255), roughly (128, 128, 255), a pink edge. With the marker replaced first, the average is that of (192, 192, 192) and (0, 0, 255), roughly (96, 96, 224), which is what red over the grey background should give. An area that is wholly transparent gives (255, 255, 255) today and (192, 192, 192) afterwards, before any JPEG loss.

For palette pictures I could instead change the matching palette entries, which is cheaper. However, 24-bit pictures need the pixel route in any case, and two routes for one small picture are more than this deserves. So I read the transparent colour first, then promote the picture to 24 bits with `promoteBelow24(image, false)`, and go over its rows with `IG_DIB_raster_get` and `IG_DIB_raster_set`. Promotion keeps the colours exactly the same, so the comparison still holds afterwards. Working row by row needs a buffer of one row only, and a row without a match is not written back.

The cost falls on transparent pictures alone. An 8-bit one is now resized at 24 bits, where today `promoteBelow24(source, true)` leaves it at 8, so it takes about three times the memory during the resize. Its opaque areas may also come out slightly different if the engine resizes palette pictures in another way, which I have not checked. A picture without a transparent colour returns from the new step before anything is touched, and then goes through the same calls as now.

Errors need one decision. `compose` returns false at the first engine error, and I keep that for the promotion and the row calls. If the transparency query itself fails, though, I treat the picture as opaque. It can still be previewed exactly as it is today, and losing the preview over a display setting would be a step backwards.

The background value 192 is now needed in two places, the replaced pixels and the canvas, and the two must agree or a transparent picture would show as a faint rectangle. I give it one constant beside `kBox`. The comment at the top of the file also gains a sentence about transparency, since a caller will see the difference.

A test should preview a picture whose transparent colour is far from grey, with an opaque block in the middle, and check that the surroundings are close to 192 in all three channels, allowing for JPEG loss. It should cover a palette source and a 24-bit one, and check an outline pixel for traces of the hidden colour. A second case with the same pixels and transparency off should still show the marker colour.

@@ -1,5 +1,7 @@
 // A 75 x 75 preview picture of an image file: scaled to fit, centred on light grey, saved as
-// JPEG or, when that fails, as an uncompressed bitmap.
+// JPEG or, when that fails, as an uncompressed bitmap. The grey shows where the picture has its
+// transparent colour.
+#include <cstddef>
 #include <vector>
 
 #include "thumbkit/thumbkit.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int kBox = 75;
+constexpr uint8_t kGrey = 192;  // the background, in all three channels
 
 class Image {
  public:
@@ -37,13 +40,45 @@
   return IG_IP_color_promote(image, 3) == 0;
 }
 
+// Turns the pixels of `colour` in a row of B,G,R pixels grey; true when there were any.
+bool greyOut(std::vector<uint8_t>& row, const OV_RGB& colour) {
+  bool changed = false;
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+    if (row[i] != colour.b || row[i + 1] != colour.g || row[i + 2] != colour.r) continue;
+    row[i] = row[i + 1] = row[i + 2] = kGrey;
+    changed = true;
+  }
+  return changed;
+}
+
+// Gives the pixels of the transparent colour, when the picture has one, the background's grey.
+// To be done before resizing, which mixes the colour into its neighbours.
+bool fillTransparent(OV_IMAGE image) {
+  OV_RGB colour{};
+  OV_BOOL on = 0;
+  // A picture whose setting cannot be read is still worth an opaque preview.
+  if (IG_display_transparent_get(image, &colour, &on) != 0 || !on) return true;
+  if (!promoteBelow24(image, false)) return false;
+  int32_t height = 0, row_size = 0;
+  if (IG_image_dimensions_get(image, nullptr, &height, nullptr) != 0) return false;
+  if (IG_DIB_raster_size_get(image, OV_AREA_FORMAT, &row_size) != 0) return false;
+  std::vector<uint8_t> row(static_cast<std::size_t>(row_size));
+  for (int32_t y = 0; y < height; ++y) {
+    if (IG_DIB_raster_get(image, y, row.data(), OV_AREA_FORMAT) != 0) return false;
+    if (!greyOut(row, colour)) continue;
+    if (IG_DIB_raster_set(image, y, row.data(), OV_AREA_FORMAT) != 0) return false;
+  }
+  return true;
+}
+
 // Steps after loading; false at the first engine error.
 bool compose(OV_IMAGE source, int w, int h, Image& canvas) {
+  if (!fillTransparent(source)) return false;
   if (!promoteBelow24(source, true)) return false;
   if (IG_IP_resize(source, w, h, 2) != 0 && IG_IP_resize(source, w, h, 0) != 0) return false;
   if (!promoteBelow24(source, false)) return false;
   if (IG_image_create_DIB_ex(kBox, kBox, 24, 0, nullptr, canvas.out()) != 0) return false;
-  const std::vector<uint8_t> grey(kBox * kBox * 3, 192);
+  const std::vector<uint8_t> grey(kBox * kBox * 3, kGrey);
   if (IG_DIB_area_set(canvas.get(), nullptr, grey.data(), OV_AREA_FORMAT) != 0) return false;
   const int x = w == kBox ? 0 : (kBox - w) / 2;
   const int y = w == kBox ? (kBox - h) / 2 : 0;
